The colour combo box tests leave gaps in what the Form View relies on. The paint helper always places an item's rectangle at the image's top left corner, so a box that ignored the rectangle's position would still pass. Filling the box from the shared colour entries is not tested without the sheet, and neither is taking an item out again. Let the helper paint an item at a chosen position. Add checks for painting away from the corner, for the filled list with a custom entry put in and removed, and for item heights after a deletion.

The helper `paintItem` fixes `info.rect` to `QRect(0, 0, 120, 22)` and makes the image exactly that large. Every check that goes through it therefore sees an item whose left and top are both zero. A drop-down list paints its second and later rows at a non-zero top, so the one situation a user meets on nearly every row is the one the helper cannot produce.

The effect is easy to show with the 16-pixel green swatch. At the corner the swatch starts at x = 2 and y = 11 - 8 = 3, whether `DrawItem` adds the rectangle's left and top or forgets them. With the rectangle at (30, 44), a correct routine puts the same swatch corner at (32, 47), while one that forgets the offset still paints at (2, 3). Only the second position tells the two apart.

I give `paintItem` one more parameter, `at`, which defaults to `QPoint(0, 0)`. Existing calls then compile unchanged and still get a 120 by 22 image with the rectangle at the corner, because both margins are zero. A second helper would repeat the whole `DrawItemInfo` setup for the sake of one field, and passing a full `QRect` would let a caller vary the size, which no check here needs.

I size the image as twice the offset plus the rectangle, so for (30, 44) it is 180 by 110 and has a white border on all four sides. That matters for the selected item, whose highlight should fill the rectangle and stop there. The rectangle covers x from 30 to 149 and y from 44 to 65, so I check the pixels at x = 29 and 150 and at y = 43 and 66, which are the first ones outside each edge. An image that ended at the rectangle would hide a fill that runs too far to the right or down.

For the centred swatch of an item with empty text, the rectangle's middle is 60 pixels from its left edge, so the swatch starts at 60 - 8 = 52 from that edge. Moved by 30 this becomes 82, and the pixel at 81 must not be green. I keep both offsets even, so halving a coordinate cannot introduce a rounding difference that has nothing to do with the point of the check.

The second gap is `FillColorCombo`. Its header promises that entry 0 has no swatch, that the other entries have theirs, and that entry 0 is selected. Calling it directly on a bare `CBitmapComboBox` pins that down without a dialog script, a table or a page, so a failure points straight at the filling. I compare the swatches by content rather than by address, because the header promises the pictures and not which object holds them. The shared entries are 13 by 13, so the expected item height is 13 + 6 = 19.

The same test also puts a custom entry in at index 8 and takes it out again, since `DeleteItem` has no direct check. I take the entry from a `CColorItemList` for the grey 0xC2808080, which matches no named entry, instead of building a `CColorItem` by hand from a template picture. With it in place "Select true color..." moves from 8 to 9, and after the deletion it is back at 8 with nine entries in the box.

Lifetime needs some care here, because the box does not own its bitmaps. `Items` is declared before the box, so the shared swatches outlive it. The custom entry belongs to `state`, which is declared after the box and is destroyed first, so its item is deleted from the box before the test ends. The assertions that can leave the test early all stand before that item is inserted.

Deletion also deserves a check in the height test. The class describes the height as that of the tallest bitmap added so far plus 6, which means it does not shrink when that bitmap's item goes. After the insert at 1, the small bitmap is at index 2, so deleting item 1 must bring it to index 1 and the big one to index 2. Deleting the big one then leaves two items, and I expect 22 for both of them and for index -1. A box that measured again from the remaining 13-pixel bitmap would answer 19.

I leave out deleting an index past the end and filling a box twice, because the headers do not say what either should do, and a check would only fix a guess. I also keep the painted colour check of the filled box away from the swatch's edge: (8, 11) falls on the centre of a 13-pixel swatch drawn at x = 2, y = 5, and a border in the picture cannot disturb it. The opening comment gains a sentence about `FillColorCombo`, and its remark about the last two tests stays true because the new tests stand in front of them.

@@ -2,7 +2,8 @@
  * Tests the colour entries of the Form View and the owner-drawn combo that shows them.
  * BuildColorItems yields nine entries that the caller owns; CColorItemList tracks which entry, or
  * which extra custom colour, one style uses; CBitmapComboBox measures and paints items that carry
- * a swatch image held by pointer. The last two tests drive colour combo 1223 through the sheet: a
+ * a swatch image held by pointer. FillColorCombo lists the nine entries in such a box, which is
+ * tested without the sheet. The last two tests drive colour combo 1223 through the sheet: a
  * style whose colour matches no named entry gets one "Custom Color" entry at index 8, choosing an
  * entry writes the style's colour and bit value 4 of its colour policy, and the true colour dialog
  * is answered through SetColorDialogRunner.
@@ -123,18 +124,26 @@
   // The insert at 1 pushed the small bitmap's item to index 2, and the box returns the very
   // pointer it was given.
   EXPECT_EQ(box.GetItemBitmap(2), &small);
-}
-
-// Paints one item into a white image and returns it.
-QImage paintItem(CBitmapComboBox& box, int id, int state, const QImage* bmp) {
-  QImage out(120, 22, QImage::Format_RGB32);
+  // Deleting an item closes the gap, and the height stays even when the tallest bitmap goes.
+  box.DeleteItem(1);
+  EXPECT_EQ(box.GetItemBitmap(1), &small);
+  EXPECT_EQ(box.GetItemBitmap(2), &big);
+  box.DeleteItem(2);
+  EXPECT_EQ(box.count(), 2);
+  for (int i : {-1, 0, 1}) EXPECT_EQ(box.GetItemHeight(i), 22) << i;
+}
+
+// Paints one item into a white image and returns it. The item's 120 by 22 rectangle has its top
+// left corner at `at`, and the image leaves the same margin to the right of it and below it.
+QImage paintItem(CBitmapComboBox& box, int id, int state, const QImage* bmp, QPoint at = QPoint(0, 0)) {
+  QImage out(2 * at.x() + 120, 2 * at.y() + 22, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
   CBitmapComboBox::DrawItemInfo info;
   info.itemId = id;
   info.state = state;
   info.painter = &p;
-  info.rect = QRect(0, 0, 120, 22);
+  info.rect = QRect(at, QSize(120, 22));
   info.bitmap = bmp;
   box.DrawItem(info);
   return out;
@@ -171,6 +180,58 @@
   // Item 7 does not exist, so nothing is drawn even though a bitmap is passed.
   QImage nothing = paintItem(box, 7, 0, &swatch);
   EXPECT_EQ(nothing.pixelColor(2, 3), QColor(Qt::white));
+}
+
+// Rows below the first one are painted away from the corner, here at x 30..149 and y 44..65.
+TEST(BitmapComboBox, DrawsInsideTheGivenRectangle) {
+  CBitmapComboBox box;
+  QImage swatch(16, 16, QImage::Format_RGB32);
+  swatch.fill(QColor(0, 128, 0));
+  QString named = "Green", empty, plain = "Plain";
+  box.AddItem(&swatch, &named);
+  box.AddItem(&swatch, &empty);
+  box.AddItem(nullptr, &plain);
+  const QPoint at(30, 44);
+
+  QImage withText = paintItem(box, 0, 0, &swatch, at);
+  EXPECT_EQ(withText.pixelColor(32, 47), QColor(0, 128, 0));  // 30 + 2, 44 + 11 - 8
+  EXPECT_EQ(withText.pixelColor(2, 3), QColor(Qt::white));
+  QImage centred = paintItem(box, 1, 0, &swatch, at);
+  EXPECT_EQ(centred.pixelColor(82, 47), QColor(0, 128, 0));  // 30 + 60 - 8
+  EXPECT_NE(centred.pixelColor(81, 54), QColor(0, 128, 0));
+
+  // The highlight ends at the rectangle's edges.
+  QImage selected = paintItem(box, 2, CBitmapComboBox::ODS_SELECTED, nullptr, at);
+  EXPECT_EQ(selected.pixelColor(145, 46), box.palette().color(QPalette::Active, QPalette::Highlight));
+  for (QPoint p : {QPoint(29, 54), QPoint(150, 54), QPoint(140, 43), QPoint(140, 66)})
+    EXPECT_EQ(selected.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST(BitmapComboBox, FilledWithTheSharedEntries) {
+  Items s;
+  CBitmapComboBox box;
+  FillColorCombo(box, s.items);
+  ASSERT_EQ(box.count(), 9);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.GetItemHeight(0), 19);  // the swatches are 13 high
+  EXPECT_FALSE(box.GetItemBitmap(0));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(box.itemText(i), s.items[i]->GetName()) << i;
+  for (int i = 1; i < 9; ++i) {
+    ASSERT_TRUE(box.GetItemBitmap(i)) << i;
+    EXPECT_TRUE(*box.GetItemBitmap(i) == s.items[i]->GetSwatch()) << i;
+  }
+  QImage blue = paintItem(box, 5, 0, box.GetItemBitmap(5));
+  EXPECT_EQ(blue.pixelColor(8, 11), QColor(0, 0, 255));
+
+  // A custom entry goes in front of "Select true color...", and deleting it restores the list.
+  CColorItemList state(styleOfColour(0xC2808080), &s.items);
+  ASSERT_TRUE(state.GetCustom());
+  EXPECT_EQ(box.InsertItem(8, &state.GetCustom()->GetSwatch(), &state.GetCustom()->GetName()), 8);
+  EXPECT_EQ(box.itemText(8), "Custom Color");
+  EXPECT_EQ(box.itemText(9), "Select true color...");
+  box.DeleteItem(8);
+  EXPECT_EQ(box.count(), 9);
+  EXPECT_EQ(box.itemText(8), "Select true color...");
 }
 
 TEST(ColourList, FormViewShowsEachStylesOwnColour) {
